Pie marks are given too little or too much width when the two sides of the pie differ. A side crowded with small slices loses marks although the other side leaves width unused. One long name on a slice whose mark is left out anyway costs its side further columns. In the other direction, a wide mark on one side and a second column on the other can push marks outside the area. Marks should use the width that is really free, and a further column should appear only where both sides still fit beside the smallest pie.

Arrange decides the number of columns for each side separately. It takes half of area.width(), subtracts MinRadius and Lead, and divides the result by the side's column width. That would be right if the pie always stood in the middle of the area, but it does not: result.Centre is set from leftRoom and rightRoom, so the pie moves toward the side that needs less. The limit on the columns and the position of the pie therefore rest on two different pictures of the same area.

The first consequence is lost marks. Take an area 400 wide and 100 high with rowHeight 10, so there are 10 rows. Put one mark of width 40 on the right and 40 marks of width 40 on the left. A column takes 46 with ColumnGap, the room per side is 200 - 40 - 14 = 146, and fit is 3 while need is 4. The left side shows 30 marks and drops 10. Yet the right side takes only 46 of its 146, so a fourth column on the left would fit easily.

The second consequence is the opposite one, and it comes from std::max(1, ...) in fit. A side always gets one column, even if that column is wider than its half, and the other side never learns of it. Take an area 300 wide with 10 rows, one mark of width 120 on the right and 20 marks of width 40 on the left. The room per side is 96, so the right side gets one column of 126 and the left gets two, together 92. The sum of 218 leaves byWidth at 27, the radius is held at 40, and the outermost boxes on both sides end 7 pixels outside the area.

The third weakness is side.width, which is the widest mark of the whole side, including marks that end up without a row. If the last of the 40 left marks in the first example is 200 wide, the column becomes 206, fit falls to 1, and only 10 marks show. The mark that causes this is not among them. The same width also goes into used, so it can shrink the pie for a text that nobody sees.

All three have one cure: measure the columns against the width that both sides share, and measure a column by the marks that it will actually hold. The shared width is area.width() - 2 * (MinRadius + Lead), which is what remains beside the smallest pie. For the column width I keep, for each side, the widest mark among its first one, two, three marks and so on. Since the shown marks are always the first ones of the side, the width for any number of columns is then a single lookup. It never decreases as columns are added, so a loop can stop at the first column that does not fit.

The simplest sharing would be one pool handed to whichever side holds the largest waiting slice. I decide against that, because a side could then lose a column that it rightly has today. Instead, each side with marks starts with one column, as now. Then each side grows up to half of the shared width, and after that up to all of it, always bounded by what the other side leaves. If both first columns fit their halves, the first pass gives each side at least the columns that it gets today, and the second pass only hands out what is left over. The right side goes first because marks come in pie order with the largest slices first, so its waiting marks are probably the larger ones.

With these rules the first example has a shared width of 292. The left side reaches three columns in the first pass, since 138 fits into 146, and a fourth in the second, since 184 fits into 292 - 46 = 246. All marks show and the radius stays 42, because byHeight is the limit; the centre moves from 246 to 269. With the 200-wide last mark, the left side gets three columns of 46 and shows 30 marks instead of 10. The fourth column would bring in the wide mark and does not fit.

In the second example the shared width is 192 and the right side holds 126 of it. The left side may use 66, so its second column, which would need 92 in total, is refused. The radius becomes 42, the centre lies at 110, and the boxes run from 14 to 286, inside the area of 300. Ten of the small left marks lose their place. That is the price of staying inside, and it matches the promise that the smallest slices give way first.

A few edge cases need care. An empty side must take no room, so it keeps zero columns, and zero times any column width is zero. In a very narrow area the shared width may be negative; then no side grows beyond its first column, just as fit is held at 1 today. The room per side is now needed before byWidth, so leftRoom and rightRoom move up and serve both the radius and the centre. The offset of each column must use the same column width as the room, or boxes and centre would disagree.

The signature and Result stay as they are, so the call in TChart.cpp, which passes the plot as pieRows, needs nothing new. PieMarkLayoutTest.cpp calls Arrange with a row height of 10, which suits the examples above. A test should pin that all 41 marks of the first example show, that the 200-wide variant shows 30 on the left, and that the boxes of the second example lie inside the area. Whether an existing case there fixes an exact count for a lopsided pie still has to be checked.

@@ -8,11 +8,22 @@
 
 struct Side {
   std::vector<int> marks;  // indices into the marks, in pie order
-  double width = 0;        // widest mark of the side
+  std::vector<double> widest;  // for each of them, the widest mark up to and including it
   int columns = 0;
 };
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The width of one column, gap included, when the side has this many of them: only
+// the marks that then have a row count.
+double ColumnWidth(const Side& side, int columns, int rows) {
+  const size_t capacity = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  const size_t shown = std::min(capacity, side.widest.size());
+  return (shown == 0 ? 0.0 : side.widest[shown - 1]) + PieMarkLayout::ColumnGap;
+}
+
+// The room that this many columns take on the side.
+double ColumnsRoom(const Side& side, int columns, int rows) { return columns * ColumnWidth(side, columns, rows); }
 
 }  // namespace
 
@@ -28,25 +39,30 @@
   for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
     Side& side = sides[std::sin(Radians(marks[static_cast<size_t>(i)].MidAngle)) >= 0 ? 1 : 0];
     side.marks.push_back(i);
-    side.width = std::max(side.width, marks[static_cast<size_t>(i)].Width);
+    const double before = side.widest.empty() ? 0.0 : side.widest.back();
+    side.widest.push_back(std::max(before, marks[static_cast<size_t>(i)].Width));
   }
-  // Columns per side: as many as the marks need, as many as leave the smallest pie room.
-  for (Side& side : sides) {
-    if (side.marks.empty()) continue;
-    const double column = side.width + ColumnGap;
-    const double room = area.width() / 2 - MinRadius - Lead;
-    const int fit = std::max(1, static_cast<int>(std::floor(room / column)));
-    const int need = (static_cast<int>(side.marks.size()) + rows - 1) / rows;
-    side.columns = std::min(need, fit);
+  // Columns per side: one at least, then as many as the marks need and as leave the
+  // smallest pie room. The sides share that room, as the pie need not stand in the
+  // middle: first each side grows up to its half, then into what the other leaves.
+  const double room = area.width() - 2 * (MinRadius + Lead);
+  for (Side& side : sides) side.columns = side.marks.empty() ? 0 : 1;
+  for (const double share : {room / 2, room}) {
+    for (const int s : {1, 0}) {  // the right first: the pie begins there, with the largest slices
+      Side& side = sides[s];
+      const Side& other = sides[1 - s];
+      const double limit = std::min(share, room - ColumnsRoom(other, other.columns, rows));
+      const int need = (static_cast<int>(side.marks.size()) + rows - 1) / rows;
+      while (side.columns < need && ColumnsRoom(side, side.columns + 1, rows) <= limit) ++side.columns;
+    }
   }
-  const double used = sides[0].columns * (sides[0].width + ColumnGap) + sides[1].columns * (sides[1].width + ColumnGap);
-  const double byWidth = (area.width() - used) / 2 - Lead;
+  const double leftRoom = ColumnsRoom(sides[0], sides[0].columns, rows);
+  const double rightRoom = ColumnsRoom(sides[1], sides[1].columns, rows);
+  const double byWidth = (area.width() - (leftRoom + rightRoom)) / 2 - Lead;
   // The leader lines turn Lead / 2 outside the rim: they too stay inside the area.
   const double byHeight = pieArea.height() / 2 - Lead / 2 - 1;
   result.Radius = std::max(std::min(MinRadius, byHeight), std::min(byWidth, byHeight));
   // The marks sit evenly around a centre between the columns.
-  const double leftRoom = sides[0].columns * (sides[0].width + ColumnGap);
-  const double rightRoom = sides[1].columns * (sides[1].width + ColumnGap);
   result.Centre = QPointF(area.left() + leftRoom + (area.width() - leftRoom - rightRoom) / 2, pieArea.center().y());
   const QPointF c = result.Centre;
   const double r = result.Radius;
@@ -56,6 +72,7 @@
     if (side.marks.empty()) continue;
     // The largest slices first; the rest have no row.
     const size_t capacity = static_cast<size_t>(side.columns) * static_cast<size_t>(rows);
+    const double columnWidth = ColumnWidth(side, side.columns, rows);
     std::vector<int> shown(side.marks.begin(), side.marks.begin() + static_cast<long>(std::min(capacity, side.marks.size())));
     auto wantedY = [&](int i) {
       return c.y() - (r + Lead / 2) * std::cos(Radians(marks[static_cast<size_t>(i)].MidAngle)) - rowHeight / 2;
@@ -78,7 +95,7 @@
         y[k] = std::min(y[k], limit);
         limit = y[k] - rowHeight;
       }
-      const double offset = r + Lead + col * (side.width + ColumnGap);
+      const double offset = r + Lead + col * columnWidth;
       for (size_t k = 0; k < in.size(); ++k) {
         const Mark& m = marks[static_cast<size_t>(in[k])];
         Place& p = result.Places[static_cast<size_t>(in[k])];
